The report tests can take a vorns-fit run that went wrong for one that succeeded. A run that is still going after the two-minute limit, or that never started, comes back with status 0, and the plain runs whose output serves as the reference are used without any look at how they ended. A program that prints everything and then hangs or crashes on exit can therefore pass. Only a run that ended by itself should have its exit code believed. Any other should fail its test and say why, and the reference runs should be checked too.

The tests run vorns-fit as a separate process and judge it by the Ran that the fixture hands back. Ran starts with status = -1, which suggests that a run without an exit code was meant to stand apart from one that succeeded. The last lines of vorns_fit defeat that: they call waitForFinished(120000), ignore what it returns, and fill the status from p.exitCode() whatever happened.

QProcess::exitCode() only means something for a process that ended normally. For a process that never started, or that is still running, nothing has set the code yet, so it reads 0. For a process killed by a signal, Qt documents the value as not valid unless exitStatus() is NormalExit. So the one number that the tests read as success is also the number they get when there is no result at all.

The worst case is a run that hangs at the very end. Suppose vorns-fit with --report prints the whole fit, writes the PDF, and then blocks in its shutdown. Today waitForFinished returns false after 120 seconds, the return value is dropped, status becomes 0 and out holds the full text. ASSERT_EQ(made.status, 0) passes, and so does the comparison of made.out with printed.out. The only trace is a test that takes two minutes. With the new code the same run gives status -1, and the assertion fails with Qt's own description of the timeout in the message.

A program that never starts is less dangerous but just as misleading. If the binary is not where VORNS_FIT points, the present code returns status 0 with empty out and err. The status assertion passes, and the test then fails further down on text missing from a PDF that does not exist. The new code returns -1, and err begins with a line in brackets that carries QProcess::errorString(), so the failure is reported at the step that went wrong.

The second half of the problem lies in the plain runs. In three tests, printed is the fit without a report, and its text is the reference that the PDF or a second run is compared with. Nobody looks at printed.status. If the plain run crashes after its last line of output, the text is complete and every comparison holds. Even with a trustworthy status in Ran, that crash would go unseen, so each of these runs needs its own assertion.

I make it ASSERT_EQ rather than EXPECT_EQ, because everything after it compares against that output. Going on with a reference that may be cut short would only produce a series of secondary failures. The message is printed.err, as the neighbouring assertions already do for made.err.

For the status itself, the smallest change would be to test the result of waitForFinished inside vorns_fit. That is not enough, because the language test starts its own QProcess: it sets LANG and LC_MEASUREMENT separately, which vorns_fit does not offer. It has its own condition, p.waitForFinished(120000) && p.exitCode() == 0, which does catch a timeout and a failed start. However, it never asks for exitStatus(), and on a timeout it prints only the standard error, which may well be empty. I would rather have one place that decides how a process ended than two that differ.

So I add a static helper in the fixture, ended, which takes a process that has been started and returns a Ran. vorns_fit finishes with it, and so does the report lambda of the language test. Each keeps its own environment and arguments, since those really do differ. I considered passing the extra locale variables through vorns_fit instead, but that would widen its parameter list for a single caller and has nothing to do with the status.

Inside ended, the exit code is taken only when waitForFinished returned true and exitStatus() is QProcess::NormalExit. In every other case the status keeps its -1. One condition covers the failed start, the timeout and the signal, because QProcess sets an error string for each of them. The reason has to be read before anything else is done to the process, since killing it would replace the timeout by a crash in errorString().

A process that has run past the limit is then killed and waited for. Otherwise the QProcess destructor would have to do it, with a warning, and the output would be read from a program that is still writing. For a process that never started or is already dead, kill does nothing and the second wait returns at once. What the process wrote up to that point is still collected, because it is often the best clue to where it stopped.

The reason goes in front of the standard error, on a line of its own. If it were appended, it could run into a last line that has no line end. A run that ended by itself gets no such line, so its err stays exactly what the program wrote. That matters for a test that looks for a message in err, and it keeps ordinary failures as readable as they are now. A non-zero exit code also passes through untouched, so a test that expects status 1 still gets 1.

The shell case deserves a thought. When vorns_fit goes through sh, a signal that kills vorns-fit may reach us as a normal exit of the shell with a code above 128. The new condition treats that as an ordinary exit code, which is right: it is not 0, so a check for 0 fails. Only the shell itself dying or hanging gives -1.

This behaviour is worth pinning down, because the other tests depend on it and a healthy vorns-fit never exercises it. Small sh commands are enough. One that writes to both streams and exits with 0, 1 or 3 must give that code and the two texts unchanged. One that writes the same and then sends itself SIGKILL must give -1, keep its output, and have its own error text after the reason. A path that does not exist in the temporary folder must give -1 as well.

The timeout needs a shorter limit than two minutes, so ended takes the limit as a second parameter whose default is the current 120000 ms. The test starts a sleep of 60 seconds through exec, so that the process killed is the sleep itself and no orphan remains, and gives it 200 ms. It then expects -1 and a QProcess in the NotRunning state. I do not check the output there, since a loaded machine may not have got as far as writing anything in 200 ms.

@@ -29,8 +29,11 @@
                    "(janvier|février|mars|avril|mai|juin|juillet|août|septembre|octobre|novembre|décembre) "
                    "\\d{4} à \\d\\d:\\d\\d"));
 
+// How long a run may take before it counts as stuck.
+constexpr int kLongestRunMs = 120000;
+
 struct Ran {
-    int status = -1;
+    int status = -1;  // the exit code; -1 for a run that did not end by itself
     QString out;
     QString err;
 };
@@ -43,6 +46,26 @@
         const QString to = dir.filePath(as);
         QFile::copy(QStringLiteral(VORNS_SOURCE_DIR "/fichiers/") + name, to);
         return to;
+    }
+
+    // How a started process ended, and what it wrote. One that never started,
+    // was stopped by a signal or is still running after `longest_ms` (it is
+    // then killed) has no exit code to believe: its status stays -1 and the
+    // reason comes before its error output, on a line of its own.
+    static Ran ended(QProcess& p, int longest_ms = kLongestRunMs) {
+        Ran ran;
+        QString reason;
+        if (p.waitForFinished(longest_ms) && p.exitStatus() == QProcess::NormalExit) {
+            ran.status = p.exitCode();
+        } else {
+            // Read before the kill, which would make a crash of a timeout.
+            reason = QStringLiteral("[no exit status: %1]\n").arg(p.errorString());
+            p.kill();
+            p.waitForFinished();
+        }
+        ran.out = QString::fromUtf8(p.readAllStandardOutput());
+        ran.err = reason + QString::fromUtf8(p.readAllStandardError());
+        return ran;
     }
 
     // vorns-fit (by its name, from PATH, through the shell when `shell`) in
@@ -64,9 +87,7 @@
         } else {
             p.start(QStringLiteral("sh"), {QStringLiteral("-c"), shell});
         }
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return ended(p);
     }
 
     // Every line printed is in the report's text.
@@ -92,6 +113,7 @@
                           QStringLiteral("--xmax"),
                           QStringLiteral("800")};
     const Ran printed = vorns_fit(fit, "fr_FR.UTF-8");
+    ASSERT_EQ(printed.status, 0) << printed.err;
     const Ran made = vorns_fit(fit + QStringList{QStringLiteral("--report"), pdf}, "fr_FR.UTF-8");
     ASSERT_EQ(made.status, 0) << made.err;
     EXPECT_EQ(made.out, printed.out);  // the report adds nothing to what is printed
@@ -156,6 +178,7 @@
     const QString data = sample(QStringLiteral("muon_run.txt"), QStringLiteral("muon_run.txt"));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     const Ran printed = vorns_fit({data}, "en_US.UTF-8");
+    ASSERT_EQ(printed.status, 0) << printed.err;
     // A display named but out of reach, as in a session over ssh, is not needed.
     const Ran made = vorns_fit({data, QStringLiteral("--report"), pdf}, "en_US.UTF-8", {}, QStringLiteral(":97"));
     ASSERT_EQ(made.status, 0) << made.err;
@@ -190,7 +213,8 @@
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(VORNS_FIT),
                 {data, QStringLiteral("--unit-ns"), QStringLiteral("10"), QStringLiteral("--report"), pdf});
-        EXPECT_TRUE(p.waitForFinished(120000) && p.exitCode() == 0) << p.readAllStandardError().toStdString();
+        const Ran made = ended(p);
+        EXPECT_EQ(made.status, 0) << made.err;
         return pdf;
     };
     const auto numbers = [](const QString& pdf) {
@@ -228,7 +252,9 @@
                           QStringLiteral("--exclude"),
                           second + QStringLiteral("@16:40:00-16:45:00")};
     const Ran printed = vorns_fit(fit, "fr_FR.UTF-8");
-    ASSERT_EQ(vorns_fit(fit + QStringList{QStringLiteral("--report"), pdf}, "fr_FR.UTF-8").status, 0);
+    ASSERT_EQ(printed.status, 0) << printed.err;
+    const Ran made = vorns_fit(fit + QStringList{QStringLiteral("--report"), pdf}, "fr_FR.UTF-8");
+    ASSERT_EQ(made.status, 0) << made.err;
     const QString text = pdf_text(pdf);
     expect_lines_in(printed.out, pdf_layout_text(pdf));
     EXPECT_TRUE(printed.out.contains(QStringLiteral("cohérence"))) << printed.out;
@@ -290,4 +316,46 @@
     EXPECT_FALSE(made.out.isEmpty());  // the fit is still printed
 }
 
+// What the other cases lean on: the status of a run that ended by itself is
+// its exit code, and what it wrote comes back as it is.
+TEST_F(Report, TheStatusOfARunThatEndedIsItsExitCode) {
+    for (const int code : {0, 1, 3}) {
+        SCOPED_TRACE(code);
+        QProcess p;
+        p.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit %1").arg(code)});
+        const Ran ran = ended(p);
+        EXPECT_EQ(ran.status, code);
+        EXPECT_EQ(ran.out, QStringLiteral("out\n"));
+        EXPECT_EQ(ran.err, QStringLiteral("err\n"));
+    }
+}
+
+// A run that gave no exit code is never taken for one that succeeded.
+TEST_F(Report, ARunThatDidNotEndByItselfHasNoStatusAndSaysWhy) {
+    const QString why = QStringLiteral("[no exit status: ");
+
+    QProcess absent;
+    absent.start(dir.filePath(QStringLiteral("no_such_program")), QStringList());
+    const Ran never = ended(absent);
+    EXPECT_EQ(never.status, -1);
+    EXPECT_TRUE(never.err.startsWith(why)) << never.err;
+
+    QProcess killed;
+    killed.start(QStringLiteral("sh"),
+                 {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; kill -KILL $$")});
+    const Ran stopped = ended(killed);
+    EXPECT_EQ(stopped.status, -1);
+    EXPECT_EQ(stopped.out, QStringLiteral("out\n"));
+    EXPECT_TRUE(stopped.err.startsWith(why)) << stopped.err;
+    EXPECT_TRUE(stopped.err.endsWith(QStringLiteral("]\nerr\n"))) << stopped.err;
+
+    QProcess slow;
+    slow.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    const Ran stuck = ended(slow, 200);
+    EXPECT_EQ(stuck.status, -1);
+    EXPECT_TRUE(stuck.err.startsWith(why)) << stuck.err;
+    EXPECT_EQ(slow.state(), QProcess::NotRunning);
+}
+
 }  // namespace
